The two reskin benchmarks always generate 20,000 files of 50,000 bytes on each side, so even a quick check writes 2 GB to the temporary folder and then reads it back. Let the person running them set the number of files on each side through the environment variable RESKIN_BENCH_FILES, accepting even numbers from 2 to 100000. Without the variable, or with it empty, the size stays as it is today. Any other value should end both benchmarks with an error that says what is accepted. Each result should also state its file count, so that runs of different sizes are not confused.

The size of the generated reskin is fixed at compile time. kReskinFiles is 20000 and kReskinFileSize is 50000, so one side of the tree takes 1 GB and both sides together take 2 GB. The ReskinGame constructor writes all of it before either reskin benchmark can measure anything. Someone who only wants to know whether a change to the walks still works, or who has a small temporary folder, has no way to ask for less without rebuilding.

The count is used in more places than the loop that writes the files. BM_ReskinWalks compares its number of identical files with kReskinFiles / 2, and both benchmarks compute bytes and items processed from the same constant. If only the loop took a smaller number, the identity check would fail and the throughput figures would be far too high. All of these places therefore have to read one value, and the natural owner of that value is the ReskinGame object that wrote the tree.

I give ReskinGame a files member that is initialised from a small function reading the environment. The object is a function-local static, so the variable is read once, and both benchmarks see the same count even though they share one tree. The old constant becomes kDefaultReskinFiles, because after this change it only describes the case where nobody asks for another size.

Registering the benchmarks with several Arg sizes is the other obvious way. That changes the benchmark names, and it needs either a tree for each size or a walk over part of one tree. The walks take whole folders, so a partial walk does not fit them. It also makes every default run longer, which is the opposite of what is wanted. A command-line flag would mean replacing BENCHMARK_MAIN with a main of our own that parses it. An environment variable needs neither, and BM_ReskinWalks already uses the environment to pass a setting.

The accepted range follows from how the tree is built. Files with an even index are identical on both sides, and files with an odd index have one byte changed. With an even count, exactly half are identical, which is what the check and its message say. With 5 files, indices 0, 2 and 4 are identical, which makes three, while 5 / 2 gives 2, so the check would report a failure that is not real. I could round the expected number up, but then the message about half the files would be wrong, so requiring an even number is simpler.

The upper limit of 100000 comes from the file names. The index is padded to five digits, and 99999 is the last index that fits, so every name in the tree keeps the same form. The limit also stops a mistyped number from filling the disk, although 100000 files still mean 5 GB on each side. The lower limit of 2 is the smallest tree that holds both an identical file and a changed one.

A value that cannot be used must not fall back to the default silently. Someone who types 2OO with letters instead of zeros would then get the 2 GB tree they were trying to avoid. The function returns 0 for every unusable value, and this covers text as well, because toInt gives 0 for text that is not a number. With 0 files the constructor's loop does not run, so no reskin file is written. The benchmark then ends with a message that names the variable and its range. An empty variable counts as unset, since clearing a variable that way is common in shells.

Both benchmarks now have two reasons to stop early, and the guard is the same in each. I move it into reskinReady, which reports the right error and returns whether the tree can be used. The existing message for a failed write stays as it is. The reporting of bytes and items is also identical in both, so it goes into reportReskin, which leaves the arithmetic and the new label in one place.

The label matters because throughput on a small tree is not comparable with throughput on the full one. A few hundred files probably stay in the file cache, while 2 GB may not, depending on the machine. Without the count beside the figures, a saved result from a quick run could later be taken for a full one. I set the label for the default size too, so every successful result of these two benchmarks looks the same; it is the only visible difference in a default run.

Two inputs show the effect. With RESKIN_BENCH_FILES set to 200, the present code ignores the variable, writes 20,000 files on each side, expects 10,000 identical ones and counts 2,000,000,000 bytes per iteration. The new code writes 200 files on each side, two in each of the 100 folders, expects 100 identical ones, counts 20,000,000 bytes per iteration and labels the result "200 files". With the variable unset, the count is 20000 and the expected number, the bytes and the items are what they are now.

A smaller tree is also a true subset of the default one. The generator starts from the fixed seed 7 and is drawn from in file order, so the first 200 files hold the same bytes whatever the total is. With fewer than 100 files some folders do not appear, because the folder is the index modulo 100. That is harmless, since the walks are given the two top folders and take whatever lies below them.

Several comments quote numbers that hold only for the default, such as 200 files per folder, 10,000 identical files and 40,000 compared paths, so I reword them along with the code. The identity check inside BM_ReskinWalks already acts as the test for a chosen size. Worth running by hand are 2, 200 and an unset variable, which should succeed, and 0, 5, 100002 and a word, which should each give the range message from both benchmarks.

@@ -1,7 +1,9 @@
 // The CRC calculator: CRC-32 of 1 GiB in memory beside zlib's crc32 in the same run, CRC-16 of
 // the same bytes, and CalculateFile of a 1 GiB file (read in blocks). The reskin packager's two
 // walks over a generated reskin of 20,000 files (1 GB, half identical to its source, half
-// changed) beside CalculateFile over the same compared files.
+// changed) beside CalculateFile over the same compared files. The environment variable
+// RESKIN_BENCH_FILES sets another number of files for that reskin: an even number from 2 to
+// 100000.
 
 #include "common/SharedState.h"
 #include "packaging/ReskinPackage.h"
@@ -17,6 +19,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,14 +128,32 @@
     void setClipboardText(const QString&) override {}
 };
 
-constexpr int kReskinFiles = 20000;
+// The environment variable that sets another number of files for the generated reskin.
+constexpr char kReskinFilesVariable[] = "RESKIN_BENCH_FILES";
+constexpr int kDefaultReskinFiles = 20000;
+// The file numbers in the names have five digits, so 99,999 is the last one that fits.
+constexpr int kMaxReskinFiles = 100000;
 constexpr int kReskinFolders = 100;
 // 50,000 is a multiple of 8, so each file is filled with exactly 6,250 words.
-constexpr qint64 kReskinFileSize = 50000; // 20,000 files of 50 kB: 1 GB
-
-// The generated game: "Assets\Bench\Orig" and "Assets\Bench\Reskin", 100 folders of 200
-// files each; even files identical in both, odd files changed in one byte of the middle.
+constexpr qint64 kReskinFileSize = 50000; // the default 20,000 files of 50 kB: 1 GB
+
+// The number of files on each side of the generated reskin: the variable's, or the default when
+// it is unset or empty. 0 for a value that cannot be used; an odd number is one of those, because
+// exactly half of the files have to be identical.
+int reskinFileCount()
+{
+    if (qEnvironmentVariableIsEmpty(kReskinFilesVariable))
+        return kDefaultReskinFiles;
+    // toInt gives 0 for a text that is not a number, which the range below refuses.
+    const int files = qEnvironmentVariable(kReskinFilesVariable).toInt();
+    const bool usable = files >= 2 && files <= kMaxReskinFiles && files % 2 == 0;
+    return usable ? files : 0;
+}
+
+// The generated game: "Assets\Bench\Orig" and "Assets\Bench\Reskin", the files dealt out over
+// 100 folders; even files identical in both, odd files changed in one byte of the middle.
 struct ReskinGame {
+    const int files = reskinFileCount(); // on each side; 0 when the variable cannot be used
     QTemporaryDir dir;
     QString game;
     QString program;
@@ -148,12 +169,12 @@
         // One buffer is refilled with fresh words for every file, so the byte flipped for an odd
         // file does not carry into the next file.
         QByteArray bytes(kReskinFileSize, Qt::Uninitialized);
-        for (int i = 0; i < kReskinFiles && ok; ++i) {
+        for (int i = 0; i < files && ok; ++i) {
             auto* words = reinterpret_cast<quint64*>(bytes.data());
             for (qint64 w = 0; w < kReskinFileSize / 8; ++w)
                 words[w] = gen();
             // For i = 1234 this gives "/D034/File01234.TgPcDx": the folder is i modulo 100 and the
-            // file number is five digits, so each folder gets 200 files.
+            // file number is five digits, so each folder gets 200 of the default 20,000 files.
             const QString rel = QStringLiteral("/D%1/File%2.TgPcDx").arg(i % kReskinFolders, 3, 10, QLatin1Char('0')).arg(i, 5, 10, QLatin1Char('0'));
             const QString orig = game + QStringLiteral("/Assets/Bench/Orig") + rel;
             const QString reskin = game + QStringLiteral("/Assets/Bench/Reskin") + rel;
@@ -178,18 +199,43 @@
 
 ReskinGame& reskinGame()
 {
-    // Static, so the 2 GB tree is written once and shared by both reskin benchmarks.
+    // Static, so the tree (2 GB by default) is written once and shared by both reskin benchmarks.
     static ReskinGame game;
     return game;
 }
 
-void BM_ReskinWalks(benchmark::State& state)
-{
-    ReskinGame& g = reskinGame();
+// Whether the generated reskin can be used; when it cannot, the benchmark ends with an error that
+// tells why.
+bool reskinReady(benchmark::State& state, const ReskinGame& g)
+{
+    if (g.files == 0) {
+        const std::string message = std::string(kReskinFilesVariable) + " must be an even number from 2 to "
+            + std::to_string(kMaxReskinFiles);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     if (!g.ok) {
         state.SkipWithError("cannot write the generated reskin");
+        return false;
+    }
+    return true;
+}
+
+// The throughput of a reskin benchmark, labelled with the number of files it ran over.
+void reportReskin(benchmark::State& state, const ReskinGame& g)
+{
+    // Both sides of every file are read: by default 2 × 20,000 × 50,000 = 2,000,000,000 bytes per
+    // iteration.
+    state.SetBytesProcessed(state.iterations() * 2 * g.files * kReskinFileSize);
+    state.SetItemsProcessed(state.iterations() * g.files);
+    state.SetLabel(std::to_string(g.files) + " files");
+}
+
+void BM_ReskinWalks(benchmark::State& state)
+{
+    ReskinGame& g = reskinGame();
+    if (!reskinReady(state, g))
         return;
-    }
     SilentUi seam;
     // setUi returns the previous seam, which is put back after the loop.
     Ui* previous = setUi(&seam);
@@ -206,17 +252,15 @@
         package.reset();
         package.WorkWithSubFolders(g.game + QStringLiteral("\\Assets\\Bench\\Orig"));
         package.WorkWithorigFolders(g.game + QStringLiteral("\\Assets\\Bench\\Reskin"));
-        // Each identical file should add one CRLF-ended line, so 10,000 are expected; only the
-        // last iteration's count is checked after the loop.
+        // Each identical file should add one CRLF-ended line, so half the number of files is
+        // expected; only the last iteration's count is checked after the loop.
         identical = package.InstallText.count(QStringLiteral("\r\n"));
         benchmark::DoNotOptimize(package.CopyText);
     }
-    if (identical != kReskinFiles / 2)
+    if (identical != g.files / 2)
         state.SkipWithError("the walk did not find half the files identical");
     setUi(previous);
-    // Both sides of every file are read: 2 × 20,000 × 50,000 = 2,000,000,000 bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * 2 * kReskinFiles * kReskinFileSize);
-    state.SetItemsProcessed(state.iterations() * kReskinFiles);
+    reportReskin(state, g);
 }
 BENCHMARK(BM_ReskinWalks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -224,12 +268,10 @@
 void BM_ReskinCalculateFileAlone(benchmark::State& state)
 {
     ReskinGame& g = reskinGame();
-    if (!g.ok) {
-        state.SkipWithError("cannot write the generated reskin");
+    if (!reskinReady(state, g))
         return;
-    }
-    for (auto _ : state) {
-        // compared holds 40,000 paths, the original and the reskin of each file, in the order they
+    for (auto _ : state) {
+        // compared holds two paths for each file, the original and the reskin, in the order they
         // were written.
         for (const QString& file : g.compared) {
             clsCRC crc;
@@ -238,8 +280,7 @@
             benchmark::DoNotOptimize(crc.CalculateFile(file));
         }
     }
-    state.SetBytesProcessed(state.iterations() * 2 * kReskinFiles * kReskinFileSize);
-    state.SetItemsProcessed(state.iterations() * kReskinFiles);
+    reportReskin(state, g);
 }
 BENCHMARK(BM_ReskinCalculateFileAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
